Gray twins can come out wrong when a colour texture has colour or alpha modulation set at the moment grayscale first shows. The faded or dimmed pixels are then fixed in the twin, although the read-back is meant to copy the texture unchanged. The twin should hold the gray of the texture's own pixels and start with the same opacity and a matching neutral dimming. The colour texture must keep its drawing settings, and a twin must never be tinted.

The comment on `readBack` promises that the texture is copied unchanged onto the canvas. To keep that promise, the function saves the blend mode and scale mode, switches to `SDL_BLENDMODE_NONE` and nearest filtering, copies, and puts both back. However, SDL applies two more settings in `SDL_RenderCopy`: the colour modulation and the alpha modulation. Neither is neutralised here, so whatever values the texture carries at that moment are multiplied into the pixels that come back. Those pixels are then turned gray and become the twin.

Take an opaque pixel in a texture whose alpha modulation is 128. With blending off, the copy writes an alpha of about 128 to the canvas instead of 255, and the twin stores it. If the drawing code later sets the twin's modulation to 128 as well, the pixel is drawn at roughly a quarter opacity. If it goes back to 255, the twin still looks half transparent. The twins are made once only, so a bad one is not corrected by the next call. With the modulation neutralised during the copy, the same pixel reads back as 255, and the twin carries 128 as a setting that can change.

I prefer to gather everything SDL applies during a copy into one small record, `CopyState`, with one function to read it and one to set it. Two more pairs of getters and setters inside `readBack` would also work, but they would spread the save, neutralise and restore steps over a dozen calls, where a missed setting is easy to overlook, which is the present mistake. With the record, the neutral state is a single value: no blending, nearest filtering and 255 in all four channels. If the settings cannot be read, `readBack` returns false before it changes anything, and `makeTwin` is left with no twin, as with any other failed read-back.

Cleaning the pixels alone is not enough. If some texture is given a modulation once and then left alone, its twin shows that modulation today only because it is baked in, and it would suddenly appear at full strength. `makeTwin` already copies the scale mode to the twin, so it is the natural place to pass on the modulation too. Alpha can be copied as it is. Colour modulation needs more care, because unequal channels would tint a gray image. I therefore use the strongest of the three channels for all of them: a dimming of (128, 128, 128) carries over exactly, while a tint of (255, 64, 64) becomes (255, 255, 255), which is neutral.

I leave the twin's blend mode alone, since `staticTexture` already creates it as a blending texture. For a colour texture with no modulation, the copied values are all 255, so both its twin's pixels and its settings match what the present code gives.

A test should set alpha modulation 128 and colour modulation (128, 128, 128) on a colour texture, call `makeGrayTwins`, and check that the twin's pixels equal those made from an unmodulated texture. It should also check that the twin reports those same modulations and that the colour texture still has its original settings. A second case with (255, 64, 64) should confirm that the twin's three channels are equal.

@@ -5,20 +5,36 @@
 
 #include "core/state.h"
 
+// What SDL applies to a texture's pixels whenever it copies them.
+struct CopyState {
+    SDL_BlendMode blend;
+    SDL_ScaleMode scale;
+    uint8_t red, green, blue, alpha; // modulation; 255 leaves the channel as it is
+};
+
+static bool getCopyState(SDL_Texture* texture, CopyState* state) {
+    return SDL_GetTextureBlendMode(texture, &state->blend) == 0 && SDL_GetTextureScaleMode(texture, &state->scale) == 0 &&
+           SDL_GetTextureColorMod(texture, &state->red, &state->green, &state->blue) == 0 &&
+           SDL_GetTextureAlphaMod(texture, &state->alpha) == 0;
+}
+
+static void setCopyState(SDL_Texture* texture, const CopyState& state) {
+    SDL_SetTextureBlendMode(texture, state.blend);
+    SDL_SetTextureScaleMode(texture, state.scale);
+    SDL_SetTextureColorMod(texture, state.red, state.green, state.blue);
+    SDL_SetTextureAlphaMod(texture, state.alpha);
+}
+
 // Copies the texture unchanged onto the canvas, the size of it, and reads the canvas back.
 static bool readBack(SDL_Texture* texture, SDL_Texture* canvas, uint32_t* pixels, int w) {
-    SDL_BlendMode blend;
-    SDL_ScaleMode scale;
-    SDL_GetTextureBlendMode(texture, &blend);
-    SDL_GetTextureScaleMode(texture, &scale);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    CopyState own;
+    if (!getCopyState(texture, &own)) return false;
+    setCopyState(texture, {SDL_BLENDMODE_NONE, SDL_ScaleModeNearest, 255, 255, 255, 255});
     SDL_Texture* before = SDL_GetRenderTarget(a.renderer);
     bool ok = SDL_SetRenderTarget(a.renderer, canvas) == 0 && SDL_RenderCopy(a.renderer, texture, nullptr, nullptr) == 0 &&
               SDL_RenderReadPixels(a.renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels, 4 * w) == 0;
     SDL_SetRenderTarget(a.renderer, before);
-    SDL_SetTextureBlendMode(texture, blend);
-    SDL_SetTextureScaleMode(texture, scale);
+    setCopyState(texture, own);
     return ok;
 }
 
@@ -40,12 +56,17 @@
     return twin;
 }
 
-// The twin is filtered as its colour texture is now, which the screen's scaling may have changed.
+// The twin is filtered as its colour texture is now, which the screen's scaling may have changed, and
+// as opaque; it is dimmed by the strongest channel of the colour modulation, so it is never tinted.
 static void makeTwin(SDL_Texture* colour, SDL_Texture** gray) {
     if (!colour || *gray) return;
     *gray = grayTwin(colour);
-    SDL_ScaleMode scale;
-    if (*gray && SDL_GetTextureScaleMode(colour, &scale) == 0) SDL_SetTextureScaleMode(*gray, scale);
+    CopyState state;
+    if (!*gray || !getCopyState(colour, &state)) return;
+    uint8_t level = SDL_max(state.red, SDL_max(state.green, state.blue));
+    SDL_SetTextureScaleMode(*gray, state.scale);
+    SDL_SetTextureColorMod(*gray, level, level, level);
+    SDL_SetTextureAlphaMod(*gray, state.alpha);
 }
 
 void makeGrayTwins() {
